The layout of the police reply is hard to read and to maintain. The Guest element is one long concatenation in which most children go through a helper. The identity card type, however, is a ready-made piece of markup, the salutation is worked out beforehand, and the Guest and PoliceResponse tags are typed by hand. Whoever checks or extends the layout has to piece it together from these different forms. Please restructure this so that the children of Guest, with their order and source, can be read in one place, and all tags are produced the same way. Replies and errors must stay exactly as they are.

GuestToXml currently mixes three ways of producing a child element. Fields of the record go through Element, the identity card type is spliced in as the constant kIdCardTypeElement with its tags already in it, and the salutation is computed into a local variable before the big expression starts. The enclosing Guest tags are string literals at the two ends of that expression, and SendGuest does the same again for PoliceResponse. None of this gives a wrong result, but the order of the children is a fixed part of what peers receive, and it is buried in wrapped lines with one or two calls on each.

What I want is a list with one row per child: the element name and where its content comes from. Ten of the twelve children are plain fields of TGuestInfo, so a table of member pointers is the first idea. It does not fit the other two, because IdCardTypeID is a constant and SalutationID is derived from GenderID. They would need a null pointer or a special case in the loop, which brings back the irregularity I am trying to remove.

So each row holds a function that takes the guest and returns the content. For the plain fields, a small template, FieldText, is parameterised on the member pointer, so I do not have to write ten nearly identical functions. IdCardTypeId ignores the guest and returns "11", and SalutationId takes the whole guest instead of the GenderID text so that its signature matches. I considered a lambda in every row, but that repeats the parameter list twelve times and makes the table harder to scan than the present expression.

With the table in place, GuestToXml appends the children in a loop and wraps them with Element("Guest", ...). SendGuest wraps its content with Element("PoliceResponse", ...). Element already writes an opening tag, the content and a closing tag without any white space, which is exactly what the literals do now. The conversion through InServiceCodePage still happens once, on the complete Guest element.

Take a guest with GenderID "1". Today the expression gives <GenderID>1</GenderID> followed by <SalutationID>2</SalutationID>, the 2 coming from the local variable. In the new form the GenderID row returns "1", the next row returns "2", and the same text results. For IdCardTypeID, the constant <IdCardTypeID>11</IdCardTypeID> and Element applied to "11" are the same characters. When there is no guest, Element receives an empty string and the reply is still <PoliceResponse></PoliceResponse>.

The one thing that moves is the moment at which a bad GenderID is noticed. At present SalutationId runs before any element is built. In the loop it runs when its row is reached, after the first seven children have been appended. With GenderID "F" the same EConvertError leaves GuestToXml, and the partly filled string is local and simply discarded. SendGuest builds the whole reply before it calls WriteLog or Write, so a failing guest still causes neither a log entry for the reply nor a write to the connection.

The table is constexpr and holds only string literals and function pointers, so it adds no start-up work and can safely be read from several connection threads at once. FieldText returns a copy of the field, which is one extra short string per child. For a document of twelve small elements I accept that in exchange for a uniform row type. The public signature of GuestToXml does not change, so the main window, which shows its result in a message box, needs nothing.

The tests should pin the complete text rather than fragments, because a swapped row is the mistake this structure makes easiest. The existing comparison of GuestToXml with a full expected document does that, provided the sample guest has a different value in each field, which I still have to check. The test that expects EConvertError for GenderID "F" covers the moved conversion. A reply without a guest should also be compared as a whole, including the NUL at its end.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every guest is of this identity card type.
-constexpr const char* kIdCardTypeElement = "<IdCardTypeID>11</IdCardTypeID>";
+std::string IdCardTypeId(const device::TGuestInfo&) { return "11"; }
 
 std::string Element(const char* name, const std::string& content) {
   return std::string("<") + name + ">" + content + "</" + name + ">";
@@ -24,21 +24,44 @@
 
 // The salutation code follows the gender code: one more. Counted in 64 bits,
 // so the largest gender code does not wrap round to a negative salutation.
-std::string SalutationId(const std::string& genderId) {
-  return std::to_string(static_cast<int64_t>(GenderNumber(genderId)) + 1);
+std::string SalutationId(const device::TGuestInfo& guest) {
+  return std::to_string(static_cast<int64_t>(GenderNumber(guest.GenderID)) + 1);
 }
+
+// A field of the guest record, passed on as it stands.
+template <std::string device::TGuestInfo::*Field>
+std::string FieldText(const device::TGuestInfo& guest) {
+  return guest.*Field;
+}
+
+// One child of the Guest element: its name and where its content comes from.
+struct TGuestElement {
+  const char* Name;
+  std::string (*Content)(const device::TGuestInfo& guest);
+};
+
+// The children of the Guest element, in the order the reply holds them.
+constexpr TGuestElement kGuestElements[] = {
+    {"RoomNo", FieldText<&device::TGuestInfo::RoomNo>},
+    {"EnterTime", FieldText<&device::TGuestInfo::EnterTime>},
+    {"IdCardTypeID", IdCardTypeId},
+    {"IdCardNo", FieldText<&device::TGuestInfo::IdCardNo>},
+    {"Name", FieldText<&device::TGuestInfo::Name>},
+    {"Nationality", FieldText<&device::TGuestInfo::Nationality>},
+    {"GenderID", FieldText<&device::TGuestInfo::GenderID>},
+    {"SalutationID", SalutationId},
+    {"CountryCode", FieldText<&device::TGuestInfo::CountryCode>},
+    {"ProvinceCode", FieldText<&device::TGuestInfo::ProvinceCode>},
+    {"Address", FieldText<&device::TGuestInfo::Address>},
+    {"Birthday", FieldText<&device::TGuestInfo::Birthday>},
+};
 
 }  // namespace
 
 std::string GuestToXml(const device::TGuestInfo& guest) {
-  const std::string salutation = SalutationId(guest.GenderID);
-  const std::string xml = "<Guest>" + Element("RoomNo", guest.RoomNo) + Element("EnterTime", guest.EnterTime) +
-                          kIdCardTypeElement + Element("IdCardNo", guest.IdCardNo) + Element("Name", guest.Name) +
-                          Element("Nationality", guest.Nationality) + Element("GenderID", guest.GenderID) +
-                          Element("SalutationID", salutation) + Element("CountryCode", guest.CountryCode) +
-                          Element("ProvinceCode", guest.ProvinceCode) + Element("Address", guest.Address) +
-                          Element("Birthday", guest.Birthday) + "</Guest>";
-  return InServiceCodePage(xml);
+  std::string children;
+  for (const TGuestElement& element : kGuestElements) children += Element(element.Name, element.Content(guest));
+  return InServiceCodePage(Element("Guest", children));
 }
 
 TPoliceMessageHandler::TPoliceMessageHandler(TInfoMemo* memo, TPoliceServices services)
@@ -53,7 +76,7 @@
 }
 
 void TPoliceMessageHandler::SendGuest(TConnection& connection, const std::optional<device::TGuestInfo>& guest) {
-  const std::string reply = "<PoliceResponse>" + (guest ? GuestToXml(*guest) : std::string()) + "</PoliceResponse>";
+  const std::string reply = Element("PoliceResponse", guest ? GuestToXml(*guest) : std::string());
   services_.Log.WriteLog("返回结果: \r\n" + reply);
   std::string bytes = reply;
   bytes.push_back('\0');
